The rasterize_mesh fuzz target compares each level only with Baseline, so a mistake that all levels share goes unnoticed. Meshes are loose random vertices, which rarely form the axis-aligned quads that rectangle drawing needs, and surfaces that are not yet cleared are not exercised at all. Please make such quads common, including an opaque one over the whole surface, and fuzz uncleared surfaces too. The run should also stop when a call breaks its documented promises about refusals, drawing nothing, reported kernels or coverage. Inputs using the two highest flag bits may change meaning.

The loop at the end of the fuzz target draws the mesh once per supported level and makes two kinds of check. The guard words must be intact, and the pixels and the accept or refuse answer must equal what Baseline produced. Both are worth keeping, but the second is purely relative. Baseline is compared with nothing, so if the shared code around the kernels makes a wrong decision, every level makes it too and the run passes.

The index list shows this clearly. Take a mesh with four indices, which is not a multiple of three. Under the present lines, if rasterize_mesh accepted it at every level, first_ok would be true, drawn.has_value() would be true for the others, and nothing would trap. The declaration of rasterize_mesh says such a list is refused and nothing is drawn, and the harness has the whole list in hand, so it can work out the right answer itself and compare.

The second gap is in the call. It stops at rect_pairing and leaves the two trailing pointer parameters at their defaults. One is the kernel log, described as a test seam. The other is UnclearedSurface, which tells rasterize_mesh that the surface holds stale pixels. It must then clear them, unless the first drawing is an opaque rectangle over every pixel, and in that case it reports coverage. Skipping a clear is exactly the sort of decision that can be wrong at all levels at once, and the target never takes that path.

The third gap is the input. Vertices are drawn one at a time and indices pick among them at random. A pair of triangles that is an axis-aligned rectangle with one colour and matching uvs needs many bytes to agree, and one that also spans the surface inside a suitable clip box needs even more. Passing the UnclearedSurface pointer without changing the generator would mostly test the plain clear.

So I add a small helper that appends a box as four vertices and the index pattern 0, 1, 2, 2, 1, 3. Bit 6 of flags adds one to four such quads with fuzzed corners and palette colours, and with uvs that are either all zero or fuzzed. Bit 7 adds one quad over the whole surface, forces its alpha to 255, and opens the clip box to the surface. Translation stays independent, so the covering quad can also be shifted off the edge, which makes a good near miss for the coverage test.

The order of draws matters because it defines what an input means. The new draws sit behind bits 6 and 7, which probably have no meaning today, so an input with both bits clear should still describe the same mesh. An input with either bit set reads differently from then on. I prefer that to a new leading byte, which would shift every saved input.

Quads go in front of the loose vertices because coverage depends on the first drawing of the mesh. This forces one change in the index loop. It reduces each index modulo vertices + 1 so that one past the last vertex turns up now and then. With quad vertices in the list that value would be an ordinary vertex, so the modulus has to use mesh.vertices.size() + 1. Without quads the two are equal. The loose triangles can then also reuse quad corners. A loose index count that is not a multiple of three still refuses the whole mesh, quads included, which is the documented behaviour and worth keeping reachable.

For the checks I turn the body of the loop into a local lambda that performs one call on a fresh fenced surface and returns the surface with its guards, the log, the answer and the coverage flag. The promises that concern a single call are checked inside it, so they hold for Baseline as well as for the others. The alternative is to copy the surface setup and guard check for each additional call, and copies like that tend to drift apart.

The single-call checks stay close to the declaration. The answer must match the validity of the index list. A refused mesh, or one whose texture is absent, must leave an empty log. When the log is empty and the caller did not ask for clearing, the pixels must equal the starting pattern. Each log entry must start on a triangle boundary, come after the triangles of the previous entry and end within the index list, with a rectangle counting as two triangles. No rectangle kernel may appear when rect_pairing is off.

I deliberately do not compare the pixels with classification or rectangle pairing switched on against those with it switched off. The header says the cheaper kernels give the same pixels, which makes the comparison tempting. But the fuzzed floats probably include NaN and huge values, and I would have to check first that the claim is meant to hold for those too. The same caution keeps me from asserting which kernel a given triangle gets.

For the uncleared case there are two promises. If coverage is reported, every pixel must end with alpha 255. That is safe even after later drawings, since blending with source alpha a over an opaque pixel gives a plus 255 minus a. The other promise is that stale pixels do not show through. I test it by repeating the call with ~background as the starting fill. Each starting pixel is then the bitwise complement of the earlier one, so a pixel left untouched cannot match by accident. This also avoids building in the exact value that clearing writes.

That repeat runs only when the log has an entry. The declaration speaks of clearing in general, but it is not explicit about a refused mesh or one that draws nothing, and I do not want the harness to settle the question. Those cases are still compared between levels, because the whole uncleared result goes through the same equality test as the plain one.

As a concrete case, take a 4 by 4 surface with bit 7 set, no translation, bit 5 clear, a white first texel and zeros afterwards. Today bit 7 does nothing, so the mesh has no vertices and nothing is drawn. With the new lines the clip box is (0, 0, 4, 4), the quad's colour is 0xFF000000, and its six indices make a valid list. If coverage is reported, which I expect when both features are on, all 16 pixels must have alpha 255, and the runs from fills 0 and 0xFFFFFFFF must agree.

The cost is speed: a level makes two calls instead of one, and three when something is drawn. With surfaces this small that seems a fair price. The things to pin down are the four-index refusal, the covering quad with and without a shift, and a quad drawn with pairing off. The header comment also has to grow, since its list of what stops the run would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Random meshes, textures and clip boxes through rasterize_mesh at every level the
-// processor has, on a surface fenced with guard words: a write outside the surface, a
-// difference between levels or a failed internal range check stops the run.
+// Random meshes, quads, textures and clip boxes through rasterize_mesh at every level the
+// processor has, on a surface fenced with guard words, over kept pixels and as a surface not
+// yet cleared. A write outside the surface, a difference between levels, a call that breaks
+// a promise of mesh_raster.hpp or a failed internal range check stops the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,45 @@
 // Guard words on each side of the surface, before its first and after its last pixel.
 constexpr std::size_t kGuard = 16;
 constexpr std::uint32_t kGuardWord = 0xA5C3F00Du;
+
+// What one call of rasterize_mesh leaves behind.
+struct Outcome {
+  std::vector<std::uint32_t> fenced;  // the surface between its guard words
+  std::vector<raster_kit::KernelUse> log;
+  bool accepted = false;
+  bool covered = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+[[noreturn]] void fail(raster_kit::SimdLevel level, const char* what) {
+  std::fprintf(stderr, "level %s %s\n", raster_kit::simd_level_name(level), what);
+  __builtin_trap();
+}
+
+// Two triangles over an axis-aligned box, in one colour, with the uvs running along its sides.
+void push_quad(raster_kit::PreparedMesh& mesh, const raster_kit::Vec4& box,
+               const raster_kit::Vec4& uv, std::uint32_t colour) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t x = 2 * (i & 1), y = 1 + (i & 2);
+    mesh.vertices.push_back({box[x], box[y], uv[x], uv[y], colour});
+  }
+  for (const std::uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// Whether the log names whole triangles of the index list in order, none of them twice.
+bool log_consistent(const std::vector<raster_kit::KernelUse>& log, std::size_t indices,
+                    bool rect_pairing) {
+  std::size_t next = 0;
+  for (const raster_kit::KernelUse& use : log) {
+    // The rectangle kernels are the last of the enum; each draws two triangles.
+    const bool rect = use.kind >= raster_kit::KernelKind::RectSolidOpaque;
+    if (use.first_index % 3 != 0 || use.first_index < next || (rect && !rect_pairing)) return false;
+    next = use.first_index + (rect ? 6 : 3);
+    if (next > indices) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +131,12 @@
                                 .options = options},
       (flags & 8) ? raster_kit::ChannelOrder::Bgra : raster_kit::ChannelOrder::Rgba);
 
-  const raster_kit::Vec4 clip{r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()};
+  // Bit 7 puts an opaque quad over the whole surface first and opens the clip box for it.
+  const bool cover = (flags & 128) != 0;
+  const raster_kit::Vec4 whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+  const raster_kit::Vec4 clip =
+      cover ? whole
+            : raster_kit::Vec4{r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()};
   const raster_kit::Vec2 translation =
       (flags & 16) ? raster_kit::Vec2{r.coordinate(), r.coordinate()} : raster_kit::Vec2{0, 0};
 
@@ -101,6 +147,17 @@
   // Drawing most colours from four values makes equal vertex colours common, which raw 32-bit
   // words would almost never give.
   const std::uint32_t palette[4] = {r.u32(), r.u32(), 0xFFFFFFFFu, 0};
+  // Quads come before the loose triangles, because only a mesh's first drawing can spare the
+  // clear. Bit 6 adds one to four of them.
+  if (cover) push_quad(mesh, whole, raster_kit::Vec4{}, r.u32() | 0xFF000000u);
+  const std::size_t quads = (flags & 64) ? 1 + r.u8() % 4 : 0;
+  for (std::size_t i = 0; i < quads; ++i) {
+    const raster_kit::Vec4 box{r.coordinate(), r.coordinate(), r.coordinate(), r.coordinate()};
+    const raster_kit::Vec4 uv = (r.u8() & 1)
+                                    ? raster_kit::Vec4{r.unit(), r.unit(), r.unit(), r.unit()}
+                                    : raster_kit::Vec4{};
+    push_quad(mesh, box, uv, palette[r.u8() % 4]);
+  }
   for (std::size_t i = 0; i < vertices; ++i) {
     raster_kit::MeshVertex v;
     v.x = r.coordinate();
@@ -117,25 +174,32 @@
   // multiple of three.
   for (std::size_t i = 0; i < indices && r.size > 0; ++i) {
     // One past the last vertex now and then, to reach the refusal.
-    mesh.indices.push_back(static_cast<std::uint32_t>(r.u8() % (vertices + 1)));
+    mesh.indices.push_back(static_cast<std::uint32_t>(r.u8() % (mesh.vertices.size() + 1)));
   }
   const std::uint32_t background = r.u32();
 
-  std::vector<std::uint32_t> first;
-  bool first_ok = false;
-  for (const raster_kit::SimdLevel level :
-       {raster_kit::SimdLevel::Baseline, raster_kit::SimdLevel::Sse41,
-        raster_kit::SimdLevel::Avx2}) {
-    if (!raster_kit::simd_level_supported(level)) continue;
-    std::vector<std::uint32_t> fenced(static_cast<std::size_t>(w * h) + 2 * kGuard, kGuardWord);
+  const bool valid = mesh.indices.size() % 3 == 0 &&
+                     std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                 [&](std::uint32_t i) { return i < mesh.vertices.size(); });
+  // A refused mesh draws nothing, and neither does one whose texture is missing (bit 5).
+  const bool draws_nothing = !valid || (flags & 32) != 0;
+
+  // One call on a fresh surface, with the checks that need no second call.
+  const auto draw = [&](raster_kit::SimdLevel level, std::uint32_t fill, bool uncleared) {
+    Outcome out;
+    std::vector<std::uint32_t>& fenced = out.fenced;
+    fenced.assign(static_cast<std::size_t>(w * h) + 2 * kGuard, kGuardWord);
     // The odd multiplier gives each pixel a different start value, and every level starts from the
     // same pattern, so a stray or missing write shows up in the comparison.
-    for (std::size_t i = 0; i < w * h; ++i) fenced[kGuard + i] = background ^ static_cast<std::uint32_t>(i * 2654435761u);
+    for (std::size_t i = 0; i < w * h; ++i) fenced[kGuard + i] = fill ^ static_cast<std::uint32_t>(i * 2654435761u);
+    const std::vector<std::uint32_t> before = fenced;
     auto surface = raster_kit::pixel_surface_new(fenced.data() + kGuard, w * h, w, h);
     // The sizes and length above always fit, so a refusal here is itself a failure.
     if (!surface) __builtin_trap();
+    raster_kit::UnclearedSurface report;
     const auto drawn = raster_kit::rasterize_mesh(level, grid, cache.textures, *surface, clip, mesh,
-                                                  classification, translation, rect_pairing);
+                                                  classification, translation, rect_pairing,
+                                                  &out.log, uncleared ? &report : nullptr);
     for (std::size_t i = 0; i < kGuard; ++i) {
       if (fenced[i] != kGuardWord || fenced[fenced.size() - 1 - i] != kGuardWord) {
         std::fprintf(stderr, "level %s wrote outside the surface\n",
@@ -143,15 +207,38 @@
         __builtin_trap();
       }
     }
-    // Baseline comes first in the list, so its result is stored before another level is compared.
-    // A refused mesh is allowed, but the levels must agree on the refusal and on the pixels left
-    // behind.
+    out.accepted = drawn.has_value();
+    out.covered = report.covered;
+    if (out.accepted != valid) fail(level, "misjudged the index list");
+    if (!log_consistent(out.log, mesh.indices.size(), rect_pairing)) fail(level, "logged wrongly");
+    if (draws_nothing && !out.log.empty()) fail(level, "drew a mesh that draws nothing");
+    if (!uncleared && out.log.empty() && fenced != before) fail(level, "wrote without drawing");
+    return out;
+  };
+
+  Outcome first_kept, first_fresh;
+  for (const raster_kit::SimdLevel level :
+       {raster_kit::SimdLevel::Baseline, raster_kit::SimdLevel::Sse41,
+        raster_kit::SimdLevel::Avx2}) {
+    if (!raster_kit::simd_level_supported(level)) continue;
+    const Outcome kept = draw(level, background, false);
+    const Outcome fresh = draw(level, background, true);
+    // Baseline comes first in the list, so its results are stored before another level is
+    // compared. A refused mesh is allowed, but the levels must agree on the refusal, the kernels
+    // and the pixels left behind.
     if (level == raster_kit::SimdLevel::Baseline) {
-      first = fenced;
-      first_ok = drawn.has_value();
-    } else if (fenced != first || drawn.has_value() != first_ok) {
-      std::fprintf(stderr, "level %s differs from Baseline\n", raster_kit::simd_level_name(level));
-      __builtin_trap();
+      first_kept = kept;
+      first_fresh = fresh;
+    } else if (kept != first_kept || fresh != first_fresh) {
+      fail(level, "differs from Baseline");
+    }
+    for (std::size_t i = 0; fresh.covered && i < w * h; ++i) {
+      if (fresh.fenced[kGuard + i] >> 24 != 0xFFu) fail(level, "reported cover it did not give");
+    }
+    // Once something is drawn, the old pixels of an uncleared surface must not show through. The
+    // complement changes every bit of them.
+    if (!fresh.log.empty() && draw(level, ~background, true) != fresh) {
+      fail(level, "let uncleared pixels through");
     }
   }
   return 0;
